The item view test fixture repeats identical work before each of its tests. It puts the same three model descriptions together from strings, empties the item service stub, and allocates the same five item entries again, although these contents do not differ from one test to the next. This slows a path that runs once per test, and the cost grows with every test added. Please make that per-test setup cheap, while each test still starts with all five items known, even after a test in which the service forgets one. Existing checks must keep their meaning.

The hot path in this file is the fixture's SetUp, because it runs once before every test that uses AvItemTest. Two parts of it produce the same result each time. The first is the content of the item service stub, and the second is the text of the three models handed to Model.

The stub is a std::map from item id to AgentItemInfo. SetUp clears it, inserts the ids 103, 106, 120 and 121 in a loop, and then inserts 200 with the flag word 0x2000. A std::map allocates one node per element, so each test frees whatever the previous test left and allocates five nodes again for five records whose values are fixed in the source.

The model texts are more work. SetUp calls SimpleModel three times, for kItemFile, kItemMarkerFile and kItemDropFile, with constant arguments. Each call concatenates the tetrahedron, the bounds lines, the links, the still bone and the sequences through a chain of temporary strings. None of the inputs depends on the test, so the second test repeats exactly what the first one did.

For the texts I keep one object with three std::string members, item, marker and drop, in a function-local static. The first SetUp that asks for it builds the strings, and later ones only take a reference. The Model calls themselves stay in SetUp, because the files are probably registered with graphics state that the base fixture sets up and tears down per test. Sharing the registered models would tie the tests to each other, whereas sharing constant text does not.

I prefer a function-local static to a namespace-scope object here. SimpleModel relies on helpers and constants from other headers, and building the strings on first use avoids any question about initialization order. It also means that a run which filters out this fixture does not pay for the strings at all.

For the items, the useful observation is that no test needs to change a definition. The only thing that varies is whether the service still knows an item, since one test makes it forget item 103. So I split the two: the definitions become a constant array, and the stub keeps one bool per definition that says whether it is forgotten. Starting a test then means setting five bools to false, with no allocation.

I considered keeping the map in a static that is filled once and repaired after the one test that erases from it. That would work only as long as each such test remembers to put its entry back, and a failed ASSERT could skip the repair. Resetting the flags in SetUp costs almost nothing and does not depend on how the previous test ended.

The lookup becomes a linear scan over five ids. For id 103 it stops at the first entry, and for an unknown id such as 104 it makes five comparisons and returns null. With so few contiguous entries I see no reason for an index or a hash table. The gain I am after is in the setup, and I do not claim that a single lookup becomes measurably faster.

Taking two consecutive tests in one process as an example, the present lines call SimpleModel six times and allocate ten map nodes. The new lines call SimpleModel three times in total, during the first SetUp, and allocate no nodes. With a runner that starts a new process for each test the texts are still built once per test, so there only the node allocations go away.

The values have to remain identical. Ids 103, 106, 120 and 121 keep the types 3, 6, 20 and 21 with a flag word of 0, and id 200 keeps type 3 with 0x2000, which is what marks it as the item without a marker. The drop text keeps its sequence of 50000 units and its link at -20, and the item text keeps kItemSeqStart with 100000 units.

Forgetting an item deserves a closer look, because the lifetime of the record changes. Today, Items().erase(103) destroys the AgentItemInfo, so a view that had kept the pointer would read freed memory, and the outcome of the check on l1.text would be undefined. With the constant array the record stays readable while Find returns null. A view that wrongly kept the pointer would then most likely still produce a tag text and fail the EXPECT_EQ against nullptr in a repeatable way. What I give up is that a memory checker would report the stale read by itself, and I accept that because the check covers the same mistake.

ItemCliItemExists has to agree with ItemCliGetItemInfo, as it does now when both consult the same map. I let both go through Find, so a forgotten id yields null from one and 0 from the other. Pointers handed out by the lookup now stay valid for the whole run, which is stronger than the present guarantee that they last until their entry is erased.

The remaining risk is state that outlives a test, since the flags live in a static, as the map does today. A small test should pin that down on a stub object of its own. It checks that 103 gives the same record on repeated lookups and that 104 is unknown. It then checks that forgetting 103 hides it while 106, 120, 121 and 200 stay known, and that Reset brings back the same record. It needs no world or graphics, so it does not use the fixture.

The rest is upkeep. The map header is no longer needed, the comments about map addresses and erased entries would be false and have to be reworded, and the one test that erases item 103 calls Forget instead. Its expectation on the tag text stays as it is.

@@ -13,7 +13,7 @@
 #include "tests/support/HvLogLines.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,55 @@
                                                 StillBone(200000) + sequences);
 }
 
-// What the item service knows. Map elements keep their addresses when others are added, so the
-// pointers handed out by the lookup stay valid until their entry is erased.
-std::map<uint32_t, AgentItemInfo>& Items() {
-    static std::map<uint32_t, AgentItemInfo> i;
+// The texts of the three models an item view can use.
+struct ItemModelTexts {
+    std::string item = SimpleModel(SequenceLine(kItemSeqStart, 100000), "");
+    std::string marker = SimpleModel("", "");
+    // The drop model's sequence lasts half a second, and its link sits 20 above the origin, up
+    // being -z; that link carries the item during the drop.
+    std::string drop = SimpleModel(SequenceLine(0, 50000), "  link 0x8EBF 0 0 -20 0 1\n");
+};
+// The texts are the same for every test, so only the first call puts them together.
+const ItemModelTexts& ItemTexts() {
+    static const ItemModelTexts texts{};
+    return texts;
+}
+
+// The items of the tests. Item ids: 100 + type, every one a plain model without colour and with a
+// marker. Item 200 is of type 3 like 103 and differs only in its flags.
+struct TestItem {
+    uint32_t id;
+    AgentItemInfo info;
+};
+const TestItem kTestItems[] = {
+    {103, {kItemFile, 3, 0, 0, 0, 0}},
+    {106, {kItemFile, 6, 0, 0, 0, 0}},
+    {120, {kItemFile, 20, 0, 0, 0, 0}},
+    {121, {kItemFile, 21, 0, 0, 0, 0}},
+    {200, {kItemFile, 3, 0, 0, 0, 0x2000}}, // no marker
+};
+
+// What the item service knows: the items above less the forgotten ones. The definitions are never
+// copied or changed, so a reset allocates nothing and the pointers handed out stay valid.
+class ItemStub {
+public:
+    void Reset() { std::fill(std::begin(m_forgotten), std::end(m_forgotten), false); }
+    void Forget(uint32_t id) {
+        for (size_t i = 0; i < std::size(kTestItems); ++i)
+            if (kTestItems[i].id == id) m_forgotten[i] = true;
+    }
+    // Null for an id that is unknown or forgotten.
+    const AgentItemInfo* Find(uint32_t id) const {
+        for (size_t i = 0; i < std::size(kTestItems); ++i)
+            if (kTestItems[i].id == id) return m_forgotten[i] ? nullptr : &kTestItems[i].info;
+        return nullptr;
+    }
+
+private:
+    bool m_forgotten[std::size(kTestItems)] = {};
+};
+ItemStub& Items() {
+    static ItemStub i;
     return i;
 }
 // Names of the sounds played, in order. Tests clear it before the step they check.
@@ -54,21 +99,12 @@
 protected:
     void SetUp() override {
         AgentViewFixture::SetUp();
-        // Item ids: 100 + type, every one a plain model without colour and with a marker.
-        Items().clear();
-        // Gives the ids 103, 106, 120 and 121. Item 200 below is of type 3 like 103 and differs
-        // only in its flags.
-        for (uint8_t type : {3, 6, 20, 21})
-            Items()[100u + type] = {kItemFile, type, 0, 0, 0, 0};
-        Items()[200] = {kItemFile, 3, 0, 0, 0, 0x2000}; // no marker
+        // An earlier test may have made the service forget an item.
+        Items().Reset();
         Sounds().clear();
         AgentClientCalls c{};
-        // Unknown ids give null, so a test makes the service forget an item by erasing its entry.
-        c.ItemCliGetItemInfo = [](uint32_t id) -> const AgentItemInfo* {
-            auto i = Items().find(id);
-            return i == Items().end() ? nullptr : &i->second;
-        };
-        c.ItemCliItemExists = [](uint32_t id) -> uint32_t { return Items().count(id) ? 1u : 0u; };
+        c.ItemCliGetItemInfo = [](uint32_t id) -> const AgentItemInfo* { return Items().Find(id); };
+        c.ItemCliItemExists = [](uint32_t id) -> uint32_t { return Items().Find(id) ? 1u : 0u; };
         c.ItemCliGetItemName = [](uint32_t, uint32_t, uint32_t) -> const wchar_t* { return TextEncode(301); };
         c.CharCliGetAgentName = [](AgentId) -> const wchar_t* { return TextEncode(302); };
         AgentSetClientCalls(&c);
@@ -81,12 +117,10 @@
         };
         AgentViewSetSoundCalls(&sounds);
         AgentSoundInit();
-        // The three models an item view can use. The drop model's sequence lasts half a second,
-        // and its link sits 20 above the origin, up being -z; that link carries the item during
-        // the drop.
-        Model(kItemFile, SimpleModel(SequenceLine(kItemSeqStart, 100000), ""));
-        Model(kItemMarkerFile, SimpleModel("", ""));
-        Model(kItemDropFile, SimpleModel(SequenceLine(0, 50000), "  link 0x8EBF 0 0 -20 0 1\n"));
+        const ItemModelTexts& texts = ItemTexts();
+        Model(kItemFile, texts.item);
+        Model(kItemMarkerFile, texts.marker);
+        Model(kItemDropFile, texts.drop);
         AvItemBindModule();
     }
     void TearDown() override {
@@ -113,6 +147,21 @@
         return r ? n : 0;
     }
 };
+
+// The fixture's item stub outlives each test, so a reset has to undo whatever a test made it
+// forget. Works on a stub of its own.
+TEST(AvItemStub, AForgottenItemIsUnknownUntilTheReset) {
+    ItemStub items;
+    const AgentItemInfo* const known = items.Find(103);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(items.Find(103), known) << "the same record every time";
+    EXPECT_EQ(items.Find(104), nullptr) << "no item of the tests";
+    items.Forget(103);
+    EXPECT_EQ(items.Find(103), nullptr);
+    for (uint32_t id : {106u, 120u, 121u, 200u}) EXPECT_NE(items.Find(id), nullptr) << id;
+    items.Reset();
+    EXPECT_EQ(items.Find(103), known);
+}
 
 // Needs no fixture, as the lookup uses neither views nor models. Types 3 and 255 get the same
 // pair, the defaults, while 0, 20 and 32 have sounds of their own.
@@ -261,8 +310,9 @@
     AgentViewItemSetOwner(40, 1);
     v->GetTagText(&l1, &l2);
     EXPECT_EQ(l1.colour, 0u) << "the player's own";
-    // The view outlives the service's entry, so the tag has to cope with a lookup that gives null.
-    Items().erase(103);
+    // The view outlives the service's knowledge of its item, so the tag has to cope with a lookup
+    // that gives null. The record itself stays readable.
+    Items().Forget(103);
     v->GetTagText(&l1, &l2);
     EXPECT_EQ(l1.text, nullptr) << "an item the service no longer knows has no tag";
 }
